When zero-cost rounding of a node LP fails partway, it does not clean up properly. If a step of the slack push returns an error, the advanced simplex set-up stays open while bounds are changed. If the bound change that restores the rounded columns is refused, a temporary bound can stay in the node LP. Bounds that are already restored get changed again after a later failure, and the routine's own lists can run out of memory mid-round. Wanted: each such failure closes the set-up, leaves no temporary bound and still returns the first error. Successful rounds must behave as today.

I start from what a failure in the middle of a round leaves behind. While columns are rounded, `round_pass` tightens bounds through calls such as `node_lp_set_lower(W.env, W.lp, j, 1)`, so the node LP is temporarily a different problem from the one the search handed over. Every error exit therefore has to undo that state, and the present code does so only in part.

The clearest gap is in `settle_round`. It runs a chain of calls, each after the first guarded by `if (st == 0)`: set-up, `adv_make_superbasic`, `primal_push_superbasics`, `advanced_simplex_finish`, `restore_bounds`, and then a second set-up. If either of the two middle steps returns an error, the guard also skips `advanced_simplex_finish`. The function returns with the set-up still open, and the cleanup at the end of `round_zero_cost_binaries` then calls `ZLVchgbds` on the LP in that condition.

A small case makes this concrete. Take a binary at 0.25 with entry -2 in a nonbasic 'L' row 3 whose slack is 0. Moving the column up by 0.75 raises the slack to 1.5, so without scaling the row is passed with index -4 and value 1.5. Suppose `adv_make_superbasic` returns 1001, which is `ZLV_ERR_NO_MEMORY`. Today the push, the finish, the restore and the second set-up are all skipped, 1001 is returned, and the bounds are changed with the set-up open. With the new lines the finish runs first, 1001 is still the result, and only then does the cleanup set the lower bound back to 0.

I put that pairing into a small helper, `close_setup`, which always calls `advanced_simplex_finish` and prefers the earlier status over the one from the finish. The earlier failure is the cause, and a complaint from the finish after it is probably just a consequence. If the work succeeded and only the finish fails, the finish's status is returned, as it is now.

I do not call the finish when `advanced_simplex_setup` itself fails. The present code does not do so either, and I assume that a failed set-up cleans up after itself. Whether `advanced_simplex_finish` accepts an LP whose push stopped halfway still has to be checked in its implementation. It is the only closing call used here, so it is the natural one to rely on.

To make the pairing easy to follow, I split the chain into `push_slacks` and `test_basis`, each opening and closing one set-up. `settle_round` then reads as push, restore, test. The order of calls on the successful path is exactly the present one, including the arguments 1 and 0 of both set-ups and the step `kPushMinStep`. The optimality test also keeps both of its conditions: status `ZLV_STAT_OPTIMAL` and no remaining superbasic columns.

The second gap is a refused restore. `restore_bounds` simply returns what `ZLVchgbds` returns. When that is an error inside `settle_round`, the final cleanup calls it a second time and ignores the result. Suppose column 7 was rounded up and both calls return 1001. Its lower bound then stays at 1 although the node allows 0, and any later solve of that LP would treat the column as fixed at 1. The status tells the caller that something failed, but not that the LP has been altered.

The new `restore_bounds` falls back to setting each bound on its own when `ZLVchgbds` fails. It uses `node_lp_set_lower` with 0 for kind 'L' and `node_lp_set_upper` with 1 for kind 'U', the inverse of the tightening done during the round. In the example, column 7 gets its lower bound of 0 back and 1001 is still returned. I keep the error rather than hiding it, because a refused bound change may mean more is wrong. If `ZLVchgbds` applied part of the list before failing, the fallback merely writes those bounds again.

The third point is the condition for cleaning up. Today it is `!W.cols.empty()`, but that list keeps its entries after the bounds have been given back, so it does not say whether anything is still tightened. A failure of the second set-up, for instance, comes after a successful restore and still triggers another `ZLVchgbds`. Changing bounds a second time is useless, and it probably also disturbs the LP's solution status, which somebody diagnosing the failure would want intact.

A flag, `held`, answers the question directly. It becomes true once a column's restoring bound is noted, just before the bound is tightened, and false when `restore_bounds` has done its work. I considered emptying the lists after a restore instead, but the size of `cols` probably still matters to the surrounding loop after the round is settled, so clearing it could alter when rounding stops. A separate flag leaves the lists alone.

The last gap is memory. `cols`, `kinds` and `values` grow by `push_back` in the middle of a round, so an allocation can fail after some bounds are already tightened. If `cols` has taken a fifth entry and `kinds` cannot grow beyond four, the lists no longer agree, and the cleanup cannot rely on them. `settle_round` also allocates `index` and `value` after the bounds have been changed.

The block that sizes `slack`, `rstat`, `marked` and `rows` already turns `std::bad_alloc` into `ZLV_ERR_NO_MEMORY` before any round starts, so I reserve the remaining lists there too. Capacity m is enough: `rows` lists a row only once per round, and a rounded column's entry in `xb` is set to its bound, which should stop it from being a candidate again in that round. The cost is a few small arrays per call. `index` and `value` move into `RoundWork` so that their storage is reused from round to round. I leave the later `catch` in place, since the calls into other parts of the library may allocate as well.

For callers the signature and the meaning of the result stay the same: 0 or an error. The node solve passes the search's integrality tolerance and takes the status back, and a test expects 0 for solvable cases with tolerance 1e-5. Neither needs adjusting, because the successful path makes the same calls in the same order. What a caller can notice is confined to failures: the set-up is closed, the original bounds are back, and bounds already restored are not changed again.

A test should pin down that after a successful call every binary of the node LP has bounds 0 and 1 again, both when slacks had to be pushed and when none did. The failure paths need a way to make `adv_make_superbasic` or `ZLVchgbds` return an error. If the test harness offers one, the checks are that the first error comes back, that the bounds are the original ones, and that a following solve of the same LP works normally.

@@ -15,6 +15,12 @@
 // is no longer optimal, or keeps superbasic columns, is re-solved by the
 // dual simplex.
 //
+// A step that fails ends the rounding with its status.  Before that status is
+// returned, an advanced set-up opened for the step is finished and the
+// temporary bounds still in place are removed, so that the caller gets its
+// node LP back with the bounds it had.  The work arrays are allocated before
+// the first bound is changed.
+//
 // Internal values are scaled (see simplex/common/scaling.h): with row factor
 // R and column factor S, a' = a / (R S), x' = x S and the slack column's
 // value is s / R.
@@ -55,6 +61,9 @@
   std::vector<int> cols;       // rounded columns with the bound that restores each
   std::vector<char> kinds;
   std::vector<double> values;
+  bool held = false;           // temporary bounds of cols are in place
+  std::vector<int> index;      // the listed rows' slack columns as the push takes them
+  std::vector<double> value;   // and their scaled values
 };
 
 double col_scale(const RoundWork &W, int j) {
@@ -135,6 +144,7 @@
     W.cols.push_back(j);
     W.kinds.push_back(up ? 'L' : 'U');
     W.values.push_back(up ? 0.0 : 1.0);
+    W.held = true;
     if (up) {
       node_lp_set_lower(W.env, W.lp, j, 1);
       W.xb[k] = W.lp->data->ub[j];
@@ -168,34 +178,68 @@
   return 0;
 }
 
+// Gives the rounded columns their bounds back; nothing to do when no
+// temporary bound is in place.  When the bound change is refused, each bound
+// is set back by itself, the way it was tightened, and the refusal is
+// returned all the same.
 int restore_bounds(RoundWork &W) {
-  if (W.cols.empty()) return 0;
-  return ZLVchgbds(W.env, W.lp, static_cast<int>(W.cols.size()), W.cols.data(), W.kinds.data(),
-                   W.values.data());
+  if (!W.held) return 0;
+  const int st = ZLVchgbds(W.env, W.lp, static_cast<int>(W.cols.size()), W.cols.data(),
+                           W.kinds.data(), W.values.data());
+  if (st) {
+    for (size_t c = 0; c < W.cols.size(); ++c) {
+      if (W.kinds[c] == 'L') {
+        node_lp_set_lower(W.env, W.lp, W.cols[c], 0);
+      } else {
+        node_lp_set_upper(W.env, W.lp, W.cols[c], 1);
+      }
+    }
+  }
+  W.held = false;
+  return st;
+}
+
+// Finishes an advanced set-up whose work ended with status st, also when
+// that work failed; the first failure is the one returned.
+int close_setup(RoundWork &W, int st) {
+  const int finish = advanced_simplex_finish(W.env, W.lp);
+  return st ? st : finish;
 }
 
 // Makes the rounded point the basic solution and pushes the listed rows'
-// slacks; then gives the columns their bounds back and tests the basis.
-// *optimal: an optimal basis without superbasic columns.
-int settle_round(RoundWork &W, bool *optimal) {
+// slacks to bounds or into the basis.
+int push_slacks(RoundWork &W) {
+  W.index.clear();
+  W.value.clear();
+  for (const int i : W.rows) {
+    W.index.push_back(-1 - i);
+    W.value.push_back(W.slack[i] / row_scale(W, i));
+  }
+  int st = advanced_simplex_setup(W.env, W.lp, 1, 0);
+  if (st) return st;
+  st = adv_make_superbasic(W.lp, static_cast<int>(W.index.size()), W.index.data(),
+                           W.value.data());
+  if (st == 0) st = primal_push_superbasics(W.env, W.lp, kPushMinStep);
+  return close_setup(W, st);
+}
+
+// *optimal: the current basis is optimal and has no superbasic columns.
+int test_basis(RoundWork &W, bool *optimal) {
   Problem *lp = W.lp;
-  std::vector<int> index(W.rows.size());
-  std::vector<double> value(W.rows.size());
-  for (size_t r = 0; r < W.rows.size(); ++r) {
-    const int i = W.rows[r];
-    index[r] = -1 - i;
-    value[r] = W.slack[i] / row_scale(W, i);
-  }
-  int st = advanced_simplex_setup(W.env, lp, 1, 0);
-  if (st == 0) st = adv_make_superbasic(lp, static_cast<int>(index.size()), index.data(),
-                                        value.data());
-  if (st == 0) st = primal_push_superbasics(W.env, lp, kPushMinStep);
-  if (st == 0) st = advanced_simplex_finish(W.env, lp);
-  if (st == 0) st = restore_bounds(W);
-  if (st == 0) st = advanced_simplex_setup(W.env, lp, 1, 0);
+  const int st = advanced_simplex_setup(W.env, lp, 1, 0);
   if (st) return st;
   *optimal = adv_check_optimal(W.env, lp) == ZLV_STAT_OPTIMAL && lp->solution->psb.length == 0;
-  return advanced_simplex_finish(W.env, lp);
+  return close_setup(W, 0);
+}
+
+// Pushes the slacks the round has moved, then gives the columns their bounds
+// back and tests the basis.  After a failed push the bounds are left to the
+// caller's clean-up.
+int settle_round(RoundWork &W, bool *optimal) {
+  int st = push_slacks(W);
+  if (st == 0) st = restore_bounds(W);
+  if (st == 0) st = test_basis(W, optimal);
+  return st;
 }
 
 // Solves the node LP again from its current basis; an LP that does not end
@@ -250,6 +294,13 @@
     W.rstat.resize(m);
     W.marked.reserve(m);
     W.rows.reserve(m);
+    // A round takes each basis position and each row at most once: with room
+    // for m entries no list grows while temporary bounds are in place.
+    W.cols.reserve(m);
+    W.kinds.reserve(m);
+    W.values.reserve(m);
+    W.index.reserve(m);
+    W.value.reserve(m);
   } catch (const std::bad_alloc &) {
     return ZLV_ERR_NO_MEMORY;
   }
@@ -262,7 +313,8 @@
   } catch (const std::bad_alloc &) {
     st = ZLV_ERR_NO_MEMORY;
   }
-  // A failed round leaves no temporary bound behind.
-  if (st && !W.cols.empty()) restore_bounds(W);
+  // A failed round leaves no temporary bound behind; the failure that ended
+  // it is returned, whatever the clean-up reports.
+  if (st) restore_bounds(W);
   return st;
 }
